The inter-layer predictor first builds the whole upsampled block in a 16-row table of ints and only then writes the destination. Half of that table is just base rows copied unchanged and widened to int. This costs stack and memory traffic in a per-block kernel, and it hides how simple the filter is. Please rework it so that intermediate storage no longer grows with the number of rows and base rows are not copied before use. Predicted samples must stay identical for separate source and destination blocks. Overlapping blocks need not be supported, and the code should say so.

The present kernel works in two full passes. The vertical stage fills buf, declared as int buf[16][C] with C equal to W + 3, for all n base rows. The horizontal stage then walks the 2 * n rows of buf and writes dst. For W = 8 the table holds 176 ints, which is 704 bytes with 4-byte ints, although the result is at most 256 samples.

Half of that storage does no work. Every even row of buf is the base row itself, stored through cur and read back unchanged by the horizontal stage. With n = 8 and W = 8, that is 88 samples widened to int and copied only so that both kinds of row can be read through the same b pointer. Only the odd rows contain anything computed.

The horizontal stage never looks at more than one row of buf at a time, so nothing requires the whole table to exist at once. For each base row I can compute the half-way row below it into a single line buffer, then write two destination rows: one straight from the base row and one from the line buffer. The order of the two filters stays vertical first, then horizontal. That matters because half_sample rounds and clamps at each stage, so swapping the stages could change some samples.

If the line buffer has type pixel instead of int, one horizontal routine can read either the base row or the buffer. That is safe because half_sample clamps to 0..M before the value is narrowed. Take an 8-bit case with M = 255 and vertical neighbours 0, 255, 255, 0: the filter gives 4598 >> 4 = 287, which is clamped to 255. With 255, 0, 0, 255 it gives -502 >> 4 = -32, clamped to 0. Today buf holds 255 and 0 for these cases, and an 8-bit line buffer holds exactly the same values. A milder set such as 10, 20, 40, 50 gives 488 >> 4 = 30 both ways.

I considered keeping buf and only skipping the even rows, which would halve the table. It would still scale with n and would still need two ways of addressing rows, so the single line is simpler. Splitting the vertical and horizontal filters into two small row helpers also makes the column ranges explicit. The vertical one must cover columns -1 to W + 1, because the horizontal one reads b[c - 1] at c = 0 and b[c + 2] at c = W - 1. The samples read from the base layer therefore remain rows -1 to n + 1 and columns -1 to W + 1, as the header documents.

One property does change. Today all of src is read before the first write to dst, so overlapping blocks happen to work. With row-by-row output, an early destination row could overwrite a base row that is still needed. The base layer and the picture being predicted are probably always separate buffers, since one is half the size of the other in each direction, but this is worth checking at the call sites. I will state the requirement in the comment above pred_svc so that nobody relies on the old accident.

The limit on n stays as it is, including its report and early return. The line buffer no longer depends on n, but the documented range is 1 to 8, and relaxing it is a separate decision. For n of zero or less the loop does not run, so nothing is written, just as now.

A test should compare the output with a direct two-pass reference for both widths and all three bit depths. It should use n = 1 and n = 8, different source and destination strides, and sharp patterns that reach both clamp limits. It should also place distinctive values in the border columns and rows, so that a wrong range shows up in the last odd column or last odd row, and check that samples outside the 2n by 2W block are untouched.

@@ -11,37 +11,45 @@
     return std::clamp((9 * (b + c) - a - d + 8) >> 4, 0, M);
 }
 
-// W base columns, clip bound M; strides count samples.
+// Vertical stage: fills h with the half-way row below the base row s, over
+// the columns -1 .. W+1 that the horizontal stage reads.
+template <typename pixel, int W, int M>
+inline void half_row(pixel *h, const pixel *s, int stride) {
+    for (int c = -1; c < W + 2; c++) {
+        h[c] = static_cast<pixel>(half_sample<M>(s[c - stride], s[c], s[c + stride], s[c + 2 * stride]));
+    }
+}
+
+// Horizontal stage: even columns copy, odd columns interpolate. Reads
+// b[-1 .. W+1] and writes 2W samples.
+template <typename pixel, int W, int M>
+inline void widen_row(pixel *d, const pixel *b) {
+    for (int c = 0; c < W; c++) {
+        d[2 * c] = b[c];
+        d[2 * c + 1] = static_cast<pixel>(half_sample<M>(b[c - 1], b[c], b[c + 1], b[c + 2]));
+    }
+}
+
+// W base columns, clip bound M; strides count samples. Output is written
+// while base rows are still being read, so src and dst must not overlap.
 template <typename pixel, int W, int M>
 void pred_svc(uint8_t *dst_bytes, const uint8_t *src_bytes, int dst_stride, int src_stride, int n) {
     if (n > 8) {
         svac_report_check("n <= 8", __FILE__, __LINE__);
         return;
     }
-    constexpr int C = W + 3;  // base columns -1 .. W+1
+    pixel half[W + 3];  // one half-way row, base columns -1 .. W+1
     pixel *dst = reinterpret_cast<pixel *>(dst_bytes);
     const pixel *src = reinterpret_cast<const pixel *>(src_bytes);
 
-    // Vertical stage: even rows keep the base row, odd rows hold the
-    // half-way row below it.
-    int buf[16][C];
+    // Each base row gives two rows: the even one from the base row itself,
+    // the odd one from the half-way row below it.
     for (int r = 0; r < n; r++) {
-        const pixel *s = src + r * src_stride - 1;
-        for (int c = 0; c < C; c++) {
-            const int cur = s[c];
-            buf[2 * r][c] = cur;
-            buf[2 * r + 1][c] =
-                half_sample<M>(s[c - src_stride], cur, s[c + src_stride], s[c + 2 * src_stride]);
-        }
-    }
-    // Horizontal stage: even columns copy, odd columns interpolate.
-    for (int r = 0; r < 2 * n; r++) {
-        const int *b = buf[r] + 1;  // b[-1 .. W+1]
-        pixel *d = dst + r * dst_stride;
-        for (int c = 0; c < W; c++) {
-            d[2 * c] = static_cast<pixel>(b[c]);
-            d[2 * c + 1] = static_cast<pixel>(half_sample<M>(b[c - 1], b[c], b[c + 1], b[c + 2]));
-        }
+        const pixel *s = src + r * src_stride;
+        pixel *d = dst + 2 * r * dst_stride;
+        half_row<pixel, W, M>(half + 1, s, src_stride);
+        widen_row<pixel, W, M>(d, s);
+        widen_row<pixel, W, M>(d + dst_stride, half + 1);
     }
 }
 
